When a save dialog offers more than one kind of file, a name typed without a suffix always gets the suffix the request named, whichever kind the user then picks. With "pdf" requested, choosing "Текст (*.txt)" and typing "test" gives "test.pdf", so the file's name contradicts the choice just made. The suffix should follow the kind picked in the dialog. Where that kind allows the requested suffix, or does not settle on one, as "Всички файлове (*)", the requested suffix should stay. A request without a default suffix must keep leaving names as typed.

`save_file_name` hands `request.default_suffix` to `setDefaultSuffix` once, before the dialog runs, and nothing touches it afterwards. That is right while there is a single kind of file to save. `FileRequest` carries a list of filters in the order offered, though, so a caller can offer several kinds. Once the user picks another one, the suffix still belongs to the kind the request had in mind.

Take a request with the suffix "pdf" and the filters "PDF файлове (*.pdf)" and "Текст (*.txt)". The user picks the second and types "test". Today the dialog completes the name to "test.pdf". If the suffix follows the pick, the same steps give "test.txt". If the user never touches the filter, both versions give "test.pdf", because the requested suffix is still set first and changes only when the dialog reports a pick.

The tempting alternative is to let the dialog finish and then fix the returned path according to the selected filter. I reject that because of the question about replacing a file. In save mode Qt asks it for the name it has completed itself, and callers rely on that instead of asking again. If I turned "test.pdf" into "test.txt" after `chosen_file` returns, an existing "test.txt" could be overwritten without a question. Changing the default suffix while the dialog is open keeps the completed name and the question about the same file. `QFileDialog::filterSelected` is the signal for this, and the dialog can be its own context, so the connection ends with it.

The signal delivers the filter as text, so I need a small function that turns it into a suffix. The patterns stand in the last parentheses, separated by spaces. I take the text after the last opening parenthesis up to the closing one, normalise the spaces and split it. A filter written as a bare "*.pdf", without parentheses, goes through the same steps and still yields "pdf". A description that has parentheses of its own does no harm, since only the last pair counts.

A filter may list several patterns, and then the requested suffix deserves preference. For "Списъци (*.txt *.csv)" with "csv" requested, blindly taking the first pattern would change the suffix to "txt" when the user merely switches away and back. So I first check whether the patterns contain the requested suffix, and keep it if they do. Otherwise the first pattern decides: with "pdf" requested, the same filter gives "txt".

Some filters name no definite suffix. "*" does not begin with "*.", and "*.*" or "*.tx?" has a wildcard where the suffix should be. Passing any of these on would produce an odd file name, so they fall back to the requested suffix. A compound pattern such as "*.tar.gz" gives "tar.gz", which is a sensible completion for a bare name.

A request with an empty `default_suffix` needs care, because `FileRequest` defines that as none. Such a caller gets names as typed today, and inferring a suffix from the filter would silently change its results. I therefore return before connecting the signal when the requested suffix is empty. The signature of `save_file_name` stays as it is, and a request with only one filter that allows its suffix gets the same result as before. Whether any present caller already offers several kinds still has to be checked, but the interface permits it.

A test should run the save dialog with two filters, pick the second, enter "test" and expect a path ending in "test.txt"; without a pick it should end in "test.pdf". Further cases should pick "Всички файлове (*)" and expect "pdf" to remain, switch between filters where one lists the requested suffix second, and use an empty default suffix and expect plain "test". Qt's own dialog is probably the one to drive there, since a desktop's dialog is hard to operate from a test. It is also worth trying the platform dialogs by hand, because each has to report the pick through the same signal.

@@ -1,7 +1,8 @@
 /*
  * Puts questions to the user through modal dialogs built on the stack, and turns each outcome into
  * a plain value. Both file choosers set up their own dialog and leave the rest to chosen_file,
- * which sizes it, runs it and reads the path; the simple boxes share run_box. The class list
+ * which sizes it, runs it and reads the path; while the save chooser is open, its default suffix
+ * follows the kind of file picked in it. The simple boxes share run_box. The class list
  * editor is handed this same object as well. Nothing is kept from one call to the next.
  */
 #include "app/window/native_dialogs.hpp"
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
@@ -52,6 +54,38 @@
     }
 }
 
+// The suffix for a name saved under `filter`: `requested` where the filter allows it, else that of
+// its first pattern, "txt" for "Текст (*.txt)". A filter that settles on no suffix, such as
+// "Всички файлове (*)", leaves `requested` too.
+QString suffix_for_filter(const QString& filter, const QString& requested) {
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    const QStringList patterns =
+        filter.section('(', -1).section(')', 0, 0).simplified().split(' ');
+    if (patterns.contains("*." + requested)) {
+        return requested;
+    }
+    // Splitting always gives at least one element, if only an empty one.
+    const QString first = patterns.first();
+    const QString suffix = first.startsWith("*.") ? first.mid(2) : QString();
+    // "*.*" or "*.tx?" names no suffix that a file could be given.
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return (suffix.isEmpty() || wildcard) ? requested : suffix;
+}
+
+// Sets the default suffix and keeps it in step with the filter picked while the dialog is open. The
+// dialog completes the name itself, so its question about replacing a file is about the right one.
+void follow_chosen_filter(QFileDialog& dialog, const QString& requested) {
+    dialog.setDefaultSuffix(requested);
+    if (requested.isEmpty()) {
+        // The caller wants names as typed, whatever the filter.
+        return;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(suffix_for_filter(filter, requested));
+                     });
+}
+
 QString chosen_file(QFileDialog& dialog) {
     fit_file_dialog(dialog);
     if (dialog.exec() != QDialog::Accepted) {
@@ -81,8 +115,8 @@
     // of their own.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // With the suffix "pdf" a typed name "test" comes back as "test.pdf"; a name that already has
-    // a suffix stays as typed.
-    dialog.setDefaultSuffix(request.default_suffix);
+    // a suffix stays as typed. Picking another kind of file in the dialog changes the suffix.
+    follow_chosen_filter(dialog, request.default_suffix);
     dialog.selectFile(request.proposed_name);
     return chosen_file(dialog);
 }
